Interrupting a recover or cut with SIGINT or SIGTERM while records are being copied, or while the output is being finished, leaves the partly written staging file beside the output. These files can be large, and each one pushes the next run to another staging name. Such an interruption should remove the staging file and leave any older output as it was, unless the new output has already taken its final name. The program must still end by the same signal, so scripts notice it. A repeated signal should end it immediately, and signals that are ignored or handled elsewhere must stay so.

The staging file is removed from three kinds of place: the start of create() and the failure branches of finish(), which call discard(), and the destructor ~DataFileCopy, which does the same. All three rely on normal control flow. SIGINT and SIGTERM with their default disposition terminate the process on the spot, so no destructor runs and no branch is reached. The loop in copyRecords is where a long recover or cut spends most of its time, and nothing there takes notice of a signal. That makes the most likely moment for Ctrl-C also the moment when the cleanup is skipped.

Take a recover that writes a.cdt and receives SIGINT in the middle of the loop. Under the present lines the process dies inside the read or the write, and a.cdt.part.temp stays on disk with everything written so far. A later run finds that name taken and moves on to a.cdt.part.1, because staging names are never reused. The older a.cdt is unharmed, but the directory collects leftovers that can each be nearly as large as the input.

I want the signal to be noted rather than acted on, and the normal path to do the cleaning. A handler stores the signal number in an atomic, copyRecords checks it once per record and returns 1, and the caller's DataFileCopy is destroyed as after any other failure. A nonzero status from copyRecords already makes recover return, which destroys the copy on the way out, and cut tests the same status. Neither command should therefore need to change.

The alternative is to delete the file inside the handler. It would react sooner, but it needs the path in a form a handler may read safely, and it needs removeFile to be safe in a signal handler, which I would have to check on each platform. On Windows a file that is still open probably cannot be removed that way at all. discard() already closes first and then removes both possible names, so I prefer to reach it through ordinary returns. The handler then only calls std::signal and stores to a lock-free atomic, and both are allowed there.

Merely returning 1 would be a regression of another kind. A shell loop over many files usually stops on Ctrl-C because the shell sees that its child was ended by the signal. If the program cleaned up and exited normally with status 1, the loop could carry on with the next file. So ~DataFileCopy, after discard(), raises the noted signal again with the default disposition back in place. The process still ends by SIGINT or SIGTERM, only slightly later. I flush the output streams just before raising, so that a message the caller has printed is not lost in a buffer.

The signals should be held only where something checks for them, so I use a scoped object, one in copyRecords and one in finish(). Its constructor installs the handler, and its destructor restores the default. If the hold lasted for the whole life of a DataFileCopy, a Ctrl-C could go unanswered in code that never looks at the flag. The atomic outlives each hold, which matters when a signal lands after the last check in the loop. copyRecords may then return 0, but finish() sees the noted signal before it renames anything.

A signal that does not have its default disposition is left alone. A background job started by a script often has SIGINT ignored, and taking it over would make that job stoppable when its starter decided otherwise. The same goes for a handler that some other part of the program has set. std::signal returns the previous disposition, so the constructor can compare it with SIG_DFL and put anything else straight back.

The wait for the next check is normally one record, but a read or write on a stalled network drive can block for much longer. The handler therefore resets its own signal to SIG_DFL before it stores the number. The second SIGINT then ends the process immediately, as the first does today, at the price of leaving the staging file behind. I think that is the right trade for someone who presses Ctrl-C twice.

In finish() the check belongs between the close and the rename. Closing appends the index and completes the header, and discard() would have to close the file anyway, so checking earlier gains nothing. A failed close keeps its own message and comes first. If a signal has been noted by then, finish() sets its error to say that a signal stopped it before the output was complete, calls discard() and returns false, so the older output keeps its name. A signal that arrives after this check lets the rename happen. The output is complete in that case, and the destructor passes the signal on afterwards.

With the new lines, the a.cdt example goes differently. SIGINT stores its number, and the current record is still written. When the next record has been read, the loop sees the flag and returns 1 without printing anything, since the signal explains itself. The progress line is cleared by its destructor, the staging file is closed and removed, and the process ends by SIGINT. If no signal arrives, the flag stays 0, and the same records are filtered and written with the same messages.

The silent return 1 is the one point where copyRecords departs from its usual habit of reporting before it fails, so I state it in a comment at the check. The hold is declared before the ProgressLine, which means the line is cleared while the signals are still held. A stop during that last bit of terminal output cannot skip the cleanup either.

A test should run the copy in a child process, send SIGINT from inside the keep callback, and check that the child was ended by SIGINT, that no staging name remains, and that an existing output is byte for byte unchanged. The same test with SIGTERM covers the second signal. Another case should set SIGINT to ignored first and expect a complete output. A last one can raise the signal in keep on the final record, which copyRecords no longer checks for, and expect finish() to return false with the older output in place.

@@ -1,6 +1,10 @@
 #include "tools/data_file_copy.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +16,65 @@
 
 namespace cdt {
 
+namespace {
+
+// A signal that ends the program at once runs no destructor, so the staging
+// file would stay behind. While a StopSignalHold stands, SIGINT and SIGTERM
+// are only noted: the copy stops at its next check, ~DataFileCopy removes the
+// staging file and then raises the signal again, so that whoever started the
+// program still sees it ended by that signal.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The signal noted and not passed on yet; 0 when there is none. It outlives
+// the hold, so one that arrives after the last check is not lost.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void noteStopSignal(int number) {
+  // Only the first is held back: the same signal again ends the program at
+  // once, should a read or a write hang.
+  std::signal(number, SIG_DFL);
+  notedSignal.store(number);
+}
+
+bool stopRequested() {
+  return notedSignal.load() != 0;
+}
+
+// Lets a noted signal take its default effect; nothing when there is none.
+void passOnStopSignal() {
+  const int number = notedSignal.exchange(0);
+  if (number == 0) return;
+  // What the command has printed so far would be lost with the buffers.
+  std::fflush(nullptr);
+  std::raise(number);
+}
+
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const auto previous = std::signal(kStopSignals[i], noteStopSignal);
+      held_[i] = previous == SIG_DFL;
+      // A signal that is ignored (a script's background job) or handled
+      // elsewhere stays so.
+      if (!held_[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+    }
+  }
+  ~StopSignalHold() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (held_[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  std::array<bool, kStopSignals.size()> held_{};
+};
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
   // A symbolic link exists even when what it points to does not.
   return cdt::pathExists(path.c_str());
@@ -23,6 +86,8 @@
 
 DataFileCopy::~DataFileCopy() {
   discard();
+  // Nothing is left to remove: a signal held back meanwhile may end the program.
+  passOnStopSignal();
 }
 
 bool DataFileCopy::create(const Configuration& configuration, const std::string& inputPath,
@@ -74,6 +139,7 @@
     error = "no output was started";
     return false;
   }
+  const StopSignalHold hold;
   const bool closed = closeDataFile(*file_);
   file_.reset();
   if (!closed) {
@@ -81,6 +147,12 @@
     discard();
     return false;
   }
+  // The last moment to stop with an older output still in place.
+  if (stopRequested()) {
+    error = "stopped by a signal before '" + outputPath_ + "' was complete";
+    discard();
+    return false;
+  }
   if (!renameFile(stagedPath_.c_str(), outputPath_.c_str())) {
     error = "cannot rename '" + stagedPath_ + "' to '" + outputPath_ + "': " + std::strerror(errno);
     discard();
@@ -107,8 +179,11 @@
                 DataFileCopy& copy, const std::function<bool(const DataRecord&)>& keep, FILE* err) {
   const uint64_t from = input.lastReadStatus().offset;
   const uint64_t end = input.recordsEnd();
+  const StopSignalHold hold;
   ProgressLine progress(err, args.command + ": read", "bytes", end > from ? end - from : 0);
   while (RecordRef record = readNextRecord(input)) {
+    // Not reported: ~DataFileCopy ends the program by the signal itself.
+    if (stopRequested()) return 1;
     if ((!keep || keep(*record)) && !copy.write(*record)) {
       return fileError(args, err, "cannot write to '%s'", copy.outputPath().c_str());
     }
